CAsyncSocket accepts a flags argument on Receive and ReceiveFrom, but passing MSG_PEEK has no effect: the bytes or the datagram are consumed as in an ordinary read. Code that wants to inspect a message header before taking the message, or learn a datagram's size and sender first, cannot do so.

Make MSG_PEEK work for stream and datagram sockets. Peeked data must still be there for the next read, and FIONREAD and receive notices must still count it. A peek should not count as reading, so a handler that only peeks is not notified again and again about the same data.

Receive takes a third int parameter and leaves it unnamed, so whatever a caller passes there is dropped. On a stream socket, it copies from m_rx and then always advances m_rxPos. On a datagram socket, it calls ReceiveFrom without forwarding any flags. ReceiveFrom does name its flags, but its datagram path goes straight to receiveDatagram, which removes the datagram from Qt. A caller that passes MSG_PEEK therefore gets a normal, destructive read and no hint that the flag was ignored.

Take a stream whose buffer holds the five bytes "hello". Today Receive(buf, 3, MSG_PEEK) returns 3 and moves the cursor past "hel", so a following Receive(buf, 16) returns 2 and gives "lo". With the flag honoured, the first call still returns 3 with "hel", but the second returns 5 with the whole word. Only the cursor movement and the clearing of an emptied buffer have to be skipped. The copy, the length limit and the results for an empty buffer can be shared with the ordinary path, so a peek after an orderly close still returns 0, as the header promises for Receive.

Datagrams need more, because the code has no way to look at one without taking it from the QUdpSocket. pendingDatagramSize gives the size, but neither the content nor the sender. The bridge already keeps received stream bytes on the owner's behalf, so I follow the same idea: a peek takes the datagram from Qt and keeps it in m_peeked. The next ordinary read hands out that held datagram and clears it. A second peek returns the same one again, so arrival order is preserved.

Going below Qt to the descriptor and calling recvfrom with the peek flag is the obvious alternative. I reject it because it would bypass QUdpSocket and need its own address conversion and error mapping, while QNetworkDatagram already carries the data, the sender address and the sender port together. Holding one datagram object is simpler and leaves the rest of ReceiveFrom unchanged.

Once a datagram can sit in the bridge, asking Qt alone whether something is waiting gives the wrong answer. With one datagram peeked and none behind it, hasPendingDatagrams is false, yet the owner still has data to read. hasIncoming therefore has to check m_peeked first, and ReceiveFrom should use hasIncoming instead of querying the socket directly. IOCtl has the same problem: FIONREAD must report the size of the held datagram, because that is the next one the owner will receive.

Short buffers matter here, because learning the size first is a main reason to peek. Suppose 64 bytes arrive and the caller passes a 10-byte buffer. Today ReceiveFrom copies 10 bytes, fails with WSAEMSGSIZE and loses the other 54. With MSG_PEEK, the call still copies 10 bytes and fails with WSAEMSGSIZE, but the datagram stays whole: FIONREAD gives 64, and a read with a 64-byte buffer returns 64. An ordinary read into a short buffer keeps its present result, and the comment about the rest being lost has to say that this applies only without a peek.

Notifications need a decision. The header says that a receive notification comes again while unread data remains and the owner has been reading, and m_readSinceNotice records that reading. If a peek set the flag, a handler that peeks at an incomplete message and returns would probably be called again through the event loop at once, repeating until the rest arrives. So a peek leaves m_readSinceNotice alone. New stream bytes should still produce their own notice through the readyRead path, which is what a handler waiting for more data needs.

There is one subtle case with datagrams. Suppose A is held by a peek and B waits in Qt. Taking A from Qt lets readyRead fire for B, but the owner may answer that notice by peeking at A again. When it later reads A, nothing is read from Qt, so Qt stays silent about B. Without extra care, B could wait until another event happens to wake the owner. So when an ordinary read releases a held datagram and more are pending, the bridge posts FD_READ itself. post already merges repeated read notices, so this cannot pile up.

Compatibility looks safe. The flags default to 0 in the header, and with 0 each path behaves as it does now, since m_peeked is then never filled. Flag bits other than MSG_PEEK remain ignored. MSG_PEEK itself comes from sys/socket.h, which AsyncSocket.h already includes, so no new include is needed.

Tests should pin down the stream case by peeking part of the data, checking FIONREAD and then reading everything. For datagrams, they should peek twice, compare content and sender, and then read two datagrams in order. The short-buffer peek followed by a full read deserves its own check. Finally, a handler that only peeks should get no repeated notice for unchanged data, and reading a held datagram outside the handler should bring a notice for the one behind it.

@@ -134,11 +134,14 @@
     bool m_closeQueued = false;
     // OnClose is called at most once per bridge.
     bool m_closeDelivered = false;
-    bool m_readSinceNotice = true; // the owner read after the last receive notice
-    bool m_wantWrite = false;      // a send would have blocked; tell the owner when there is room
+    // The owner read after the last receive notice. A peek does not count as reading.
+    bool m_readSinceNotice = true;
+    bool m_wantWrite = false; // a send would have blocked; tell the owner when there is room
 
     QHostAddress m_udpPeer;
     quint16 m_udpPeerPort = 0;
+    // A datagram taken from Qt by a peek and not yet read by the owner; invalid when there is none.
+    QNetworkDatagram m_peeked;
 
     std::size_t rxAvailable() const { return m_rx.size() - m_rxPos; }
 
@@ -224,8 +227,22 @@
     bool hasIncoming() const
     {
         if (m_udp)
-            return m_udp->hasPendingDatagrams();
+            return m_peeked.isValid() || m_udp->hasPendingDatagrams();
         return rxAvailable() > 0;
+    }
+
+    // Hands out the next datagram in arrival order. A peek keeps it here for the next call, because
+    // Qt cannot show a datagram without removing it from the socket.
+    QNetworkDatagram nextDatagram(bool peek)
+    {
+        const bool held = m_peeked.isValid();
+        QNetworkDatagram d = held ? m_peeked : m_udp->receiveDatagram();
+        m_peeked = peek ? d : QNetworkDatagram();
+        // Reading a held datagram does not touch the Qt socket, so Qt does not signal again for
+        // those waiting behind it.
+        if (held && !peek && m_udp->hasPendingDatagrams())
+            post(FD_READ);
+        return d;
     }
 
     // ---- Qt wiring
@@ -596,7 +613,8 @@
     return static_cast<int>(n);
 }
 
-int CAsyncSocket::Receive(void* buf, int len, int)
+// MSG_PEEK copies the data and leaves it in place for the next call. Other flags are ignored.
+int CAsyncSocket::Receive(void* buf, int len, int flags)
 {
     CSocketBridge* b = m_bridge.get();
     if (!b)
@@ -606,15 +624,21 @@
     if (m_nType == SOCK_DGRAM) {
         CString addr;
         UINT port = 0;
-        return ReceiveFrom(buf, len, addr, port);
-    }
-    // Reading counts even when nothing is there, so later FD_READ notices resume.
-    b->m_readSinceNotice = true;
+        return ReceiveFrom(buf, len, addr, port, flags);
+    }
+    const bool peek = (flags & MSG_PEEK) != 0;
+    // Reading counts even when nothing is there, so later FD_READ notices resume. A peek does not
+    // count, or a handler that only peeks would be called for the same bytes without end.
+    if (!peek)
+        b->m_readSinceNotice = true;
     b->drain();
     std::size_t avail = b->rxAvailable();
     if (avail > 0) {
         std::size_t n = std::min<std::size_t>(avail, static_cast<std::size_t>(len));
         std::memcpy(buf, b->m_rx.data() + b->m_rxPos, n);
+        // The read cursor stays put, so the next call sees the same bytes.
+        if (peek)
+            return static_cast<int>(n);
         b->m_rxPos += n;
         if (b->m_rxPos == b->m_rx.size()) {
             b->m_rx.clear();
@@ -665,11 +689,13 @@
     }
     if (len < 0 || (!buf && len > 0))
         return fail(WSAEFAULT);
-    b->m_readSinceNotice = true;
-    // Each call takes one whole datagram.
-    if (!b->m_udp->hasPendingDatagrams())
+    const bool peek = (flags & MSG_PEEK) != 0;
+    if (!peek)
+        b->m_readSinceNotice = true;
+    // Each call takes one whole datagram, except that a peek leaves it for the next call.
+    if (!b->hasIncoming())
         return fail(WSAEWOULDBLOCK);
-    QNetworkDatagram d = b->m_udp->receiveDatagram();
+    QNetworkDatagram d = b->nextDatagram(peek);
     if (!d.isValid())
         return fail(WSAEWOULDBLOCK);
     address = addressText(d.senderAddress());
@@ -678,8 +704,8 @@
     int n = std::min(len, static_cast<int>(data.size()));
     if (n > 0)
         std::memcpy(buf, data.constData(), static_cast<std::size_t>(n));
-    // A datagram longer than len is cut to len bytes, the rest is lost, and the call fails with
-    // WSAEMSGSIZE after copying.
+    // A datagram longer than len is cut to len bytes and the call fails with WSAEMSGSIZE after
+    // copying. The rest is lost, unless this was a peek, which keeps the datagram whole.
     if (data.size() > len)
         return fail(WSAEMSGSIZE);
     return n;
@@ -743,7 +769,12 @@
     if (b->m_udp) {
         // For UDP only the size of the next datagram is counted. For a stream, the Qt buffer is
         // drained first so the count is complete.
-        qint64 n = b->m_udp->hasPendingDatagrams() ? b->m_udp->pendingDatagramSize() : 0;
+        qint64 n = 0;
+        // A peeked datagram has left the Qt socket but is still the next one to be read.
+        if (b->m_peeked.isValid())
+            n = b->m_peeked.data().size();
+        else if (b->m_udp->hasPendingDatagrams())
+            n = b->m_udp->pendingDatagramSize();
         *argument = static_cast<DWORD>(std::max<qint64>(n, 0));
     } else {
         b->drain();
